read_dev_sample reports one median for a pass over the whole sample. When that figure moves, nothing tells which pages are responsible, and finding them means running the images separately. Let the user ask, through an optional fourth argument SLOWEST, for that many of the slowest images, listed after the figure by path with their own median milliseconds over the same rounds, slowest first. A SLOWEST below 1 should be refused with exit code 64, as EVERY and ROUNDS are. Without the argument the program should print just what it prints today.

The program times a whole pass as one unit. RegisterTimedReads calls ReadPass once per round and stores the elapsed milliseconds, and main prints MedianOf over those values. ReadPass loops over sample.images and adds up the return values of ReadBufferOnce, so any knowledge of how long a single image takes is gone as soon as the loop moves on. The images themselves are bare byte vectors: the path read from LIST is used to open the file and is then overwritten by the next line. So even if I had a time per image, I would have no name to print beside it.

That is fine for tracking the engine's speed, but it gives no lead once the speed changes. Take a sample of three pages, A, B and C, read in 3 rounds, with A taking 10, 11 and 12 ms, B taking 200, 210 and 205 ms, and C taking 40, 41 and 42 ms. The passes take about 250, 262 and 259 ms, and the program's own report, after Google Benchmark's table, is a single line with 259.0. Nothing in it says that B accounts for most of the pass. With SLOWEST set to 2, the same line is followed by a short list: 205.0 for B, then 41.0 for C.

TimedReads.h already has RegisterTimedReadsPerImage, which gives each image its own list of times. I do not want it here, because it registers one benchmark per image. All rounds of one image would then run before the next image starts, and there would be no pass left to time. The headline figure would have to be rebuilt from separate measurements, or the sample read twice. Timing each reading inside ReadPass keeps the pass as the benchmark and takes both results from the same readings.

The cost is two steady_clock calls and one push_back per image, and these now fall inside the timed pass. Against readings of whole pages, which probably take milliseconds each, that is far below the one decimal place the program prints. I therefore record the times on every run instead of keeping two versions of the loop. This also means that asking for the list does not change how the headline figure is measured.

To carry the name, I replace the bare byte vector with a small record that holds the path and the bytes together. A separate list of paths beside the images would also work, but then two containers would have to stay in step through the skipping of lines and empty paths. With one record, a path can only belong to the bytes loaded with it. The times do live in a separate vector, indexed like the images, because RegisterTimedReads hands the sample to the callback as const. That vector is sized before the benchmarks are registered and lives in main, so it outlives RunSpecifiedBenchmarks, as the captured reference requires.

For ranking I take MedianOf for each image, the same statistic as the headline, so one disturbed round does not push an image to the top. The medians of the images need not add up to the median of the passes: in the example they give 11 + 205 + 41 = 257, not 259. That is expected, since each median may come from a different round. The sort is stable, so images with equal medians stay in the order of LIST.

A SLOWEST larger than the sample simply lists every image. A value below 1, or text that atoi turns into 0, gets a message and exit code 64, because a user who types the argument clearly wants a list. If a --benchmark_filter option excludes the pass, no times are collected. The headline is then 0.0 today, and the list shows 0.0 for its images by the same rule in MedianOf.

The argument count check has to allow one more argument, and the usage text and the opening comment have to name it. Today a fourth positional argument ends in the usage message, so no working command line changes its meaning. The headline line keeps its text and comes first, so a script that reads it still finds it, and the list only appears when asked for.

A check should cover a run with SLOWEST left out, which must print the headline alone, and one with SLOWEST above the sample size, which must list each sampled path once. A run with SLOWEST 0 should exit with 64. It is also worth using a LIST with empty lines and an EVERY above 1, to confirm that skipped lines never appear. The times themselves vary between runs, so only their descending order can be pinned down.

@@ -1,13 +1,17 @@
-// read_dev_sample LIST [EVERY] [ROUNDS]: reads every EVERYth BMP (default 10) of LIST (one path a line, e.g. the dev
-// corpus' file list) through the reading API with every type but Patch codes asked, as a user who does not know what
-// a page holds would ask, ROUNDS times (default 3). Prints the median milliseconds of one pass over the whole sample:
-// the engine's figure as one number. Google Benchmark options (--benchmark_...) may follow.
+// read_dev_sample LIST [EVERY] [ROUNDS] [SLOWEST]: reads every EVERYth BMP (default 10) of LIST (one path a line,
+// e.g. the dev corpus' file list) through the reading API with every type but Patch codes asked, as a user who does
+// not know what a page holds would ask, ROUNDS times (default 3). Prints the median milliseconds of one pass over the
+// whole sample: the engine's figure as one number. With SLOWEST, lists after it that many of the slowest images, each
+// with its own median. Google Benchmark options (--benchmark_...) may follow.
 #include "BufferReads.h"
 #include "TimedReads.h"
 #include "core/ReadingApi.h"
 #include "runtime/KestovaEntries.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +22,61 @@
 
 namespace {
 
+struct SampleImage {
+    std::string path;
+    std::vector<char> bytes;
+};
+
 struct Sample {
     std::string name;
-    std::vector<std::vector<char>> images;
+    std::vector<SampleImage> images;
     ReaderParameters parameters;
 };
 
-int64_t ReadPass(const Sample& sample) {
+// Reads every image once and adds the milliseconds of images[i] to imageTimes[i].
+int64_t ReadPass(const Sample& sample, std::vector<std::vector<double>>& imageTimes) {
     int64_t results = 0;
-    for (const auto& bytes : sample.images) {
-        results += Solvaren::Bench::ReadBufferOnce(sample.parameters, bytes);
+    for (std::size_t i = 0; i < sample.images.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        results += Solvaren::Bench::ReadBufferOnce(sample.parameters, sample.images[i].bytes);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        imageTimes[i].push_back(elapsed.count());
     }
     return results;
+}
+
+// Lists up to count images by their median, the slowest first; equal medians keep the order of LIST.
+void PrintSlowest(const Sample& sample, const std::vector<std::vector<double>>& imageTimes, std::size_t count) {
+    std::vector<double> medians;
+    std::vector<std::size_t> order;
+    for (const auto& times : imageTimes) {
+        order.push_back(order.size());
+        medians.push_back(Solvaren::Bench::MedianOf(times));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    order.resize(std::min(order.size(), count));
+    std::printf("slowest images, median ms of each:\n");
+    for (const std::size_t i : order) {
+        std::printf("%10.1f  %s\n", medians[i], sample.images[i].path.c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: read_dev_sample LIST [EVERY] [ROUNDS] [--benchmark_...]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: read_dev_sample LIST [EVERY] [ROUNDS] [SLOWEST] [--benchmark_...]\n");
         return 64;
     }
     const int every = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rounds = argc > 3 ? Solvaren::Bench::RoundsArgument(argc, argv, 3) : 3;
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no list
+    if (argc > 4 && slowest < 1) {
+        std::fprintf(stderr, "SLOWEST must be at least 1\n");
+        return 64;
+    }
     if (every < 1 || rounds == 0) {
         std::fprintf(stderr, "EVERY and ROUNDS must be at least 1\n");
         return 64;
@@ -63,7 +98,7 @@
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 66;
         }
-        sample.images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        sample.images.push_back({path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
     if (sample.images.empty()) {
         std::fprintf(stderr, "no images in %s\n", argv[1]);
@@ -72,12 +107,17 @@
 
     const std::vector<Sample> passes{sample};
     std::vector<double> milliseconds;
-    Solvaren::Bench::RegisterTimedReads(passes, rounds, ReadPass, milliseconds);
+    std::vector<std::vector<double>> imageTimes(sample.images.size());
+    const auto readPass = [&imageTimes](const Sample& pass) { return ReadPass(pass, imageTimes); };
+    Solvaren::Bench::RegisterTimedReads(passes, rounds, readPass, milliseconds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KestovaTerminate();
 
     std::printf("median ms per pass over %zu images, every type asked: %.1f (%d rounds)\n", sample.images.size(),
                 Solvaren::Bench::MedianOf(milliseconds), rounds);
+    if (slowest > 0) {
+        PrintSlowest(sample, imageTimes, static_cast<std::size_t>(slowest));
+    }
     return 0;
 }
